The precise timer tests claim more than they check. The restart test says the old schedule is gone, yet it would pass if that schedule were still running, and it checks just the first firing against the new grid. The single-shot test never deliberately waits for an unwanted extra firing. Make both tests fail when a timer fires after it should have finished, stopped or been rescheduled.

The restart test starts a repeating timer at 1000 ms, restarts it at 3 ms and comments that the old schedule is gone. The wait that follows is bounded at 900 ms and ends once `firings` holds at least three entries, after which the timer is stopped. A surviving 1000 ms schedule would not be due inside that wait, so the test cannot notice it. What the test does establish is that the restarted timer does not wait for the old interval. Besides, `firings.front()` is the only entry compared with a due time, so a later firing could be early unnoticed.

The single-shot test has a milder form of the same gap. `QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 10'000)` is satisfied when it sees `fired` equal to 1, and the code then checks `isActive()` and moves on. An extra firing is caught only if it happens to fall within the macro's own polling. Absence of a firing needs a period in which the event loop runs and the count must stay put, so I add `QTest::qWait(25)` and a comparison after each of the two starts. For the 5 ms start, 25 ms leaves room for several unwanted repeats.

For the restart I could simply wait past 1000 ms, but that slows the test by a second and gives a leftover only one chance to appear. Restarting in the other direction is sharper: while the 3 ms grid is running, I clear `firings`, start `since` again and call `start(40)`. Any leftover from the short grid then lands far ahead of the new due time. The existing restart from 1000 to 3 stays, because it covers the opposite mistake, and its comment now says what it really shows. Both grids get a loop that requires firing `k` to be no earlier than `(k + 1)` intervals.

Suppose an implementation kept the old schedule alive next to the new one. Under the present lines, firings at 3, 6 and 9 ms satisfy the test, and the one at 1000 ms comes too late to matter. Under the new lines, a leftover of the 3 ms grid arrives about 3 ms after the second restart at the latest, and 3'000'000 ns is below the required 40'000'000 ns, so the test fails. Likewise, if a finished single shot fires again during the added 25 ms, `fired` becomes 2 where 1 is expected.

These checks must not depend on punctuality. `since` starts before `start(40)`, so the measured time can only overstate the delay, and late or skipped firings still satisfy a lower bound. After `stop()`, I record the count and wait 100 ms, which is more than two 40 ms intervals, before requiring the same count. The timer contract places a repeating timer's firings at start plus whole intervals, so a correct timer should pass even on a busy machine.

@@ -75,11 +75,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 10'000);
     QVERIFY(since.nsecsElapsed() >= 5'000'000);
     QVERIFY(!timer->isActive());
+    // Long enough for several more firings, had the timer gone on repeating.
+    QTest::qWait(25);
+    QCOMPARE(fired, 1);
     // A second start works as the first.
     timer->start(0);
     QVERIFY(timer->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(fired, 2, 10'000);
     QVERIFY(!timer->isActive());
+    QTest::qWait(25);
+    QCOMPARE(fired, 2);
 }
 
 void TestPreciseTimer::restartBeginsANewGrid()
@@ -91,11 +96,26 @@
     timer->setCallback([&] { firings.push_back(since.nsecsElapsed()); });
     timer->start(1000); // would first fire after a second
     since.start();
-    timer->start(3); // restarted: the old schedule is gone
+    timer->start(3); // restarted: does not wait for the old schedule
     QTRY_VERIFY_WITH_TIMEOUT(firings.size() >= 3, 900);
+    for (std::size_t k = 0; k < firings.size(); ++k) {
+        QVERIFY(firings[k] >= qint64(k + 1) * 3'000'000);
+    }
+    // Restarted while running, with a longer interval: a firing left over from the 3 ms grid would
+    // come before the new grid allows it.
+    firings.clear();
+    since.start();
+    timer->start(40);
+    QTRY_VERIFY_WITH_TIMEOUT(firings.size() >= 2, 10'000);
+    for (std::size_t k = 0; k < firings.size(); ++k) {
+        QVERIFY(firings[k] >= qint64(k + 1) * 40'000'000);
+    }
     timer->stop();
     QVERIFY(!timer->isActive());
-    QVERIFY(firings.front() >= 3'000'000);
+    // Stopped: more than two intervals pass without a firing.
+    const int count = int(firings.size());
+    QTest::qWait(100);
+    QCOMPARE(int(firings.size()), count);
 }
 
 QTEST_GUILESS_MAIN(TestPreciseTimer)
